The test that stops a device into a slow receiver covers only a program writing to standard output. An ended program's backlog on standard error could be lost or put on the wrong channel at a stop unnoticed. Cover standard error with the same strictness.

stopDeliversTheRestPastASlowReceiver runs a script that writes `seq 1 25000`, waits without processing events until the script has ended, stops the device, and compares the bytes marked "stdout" with the expected lines. The script never writes to standard error, so this test says nothing about a backlog there. The driver reads the two outputs through separate pipes and marks each message with its channel. A stop that emptied only the first pipe, or gave the rest the wrong mark, would therefore still pass here.

I make the test data-driven, with the script's body and the expected channel as columns. A copied second function would duplicate the sleeping receiver and the wait for the script's end, which are the delicate parts. I leave out a row that floods both channels with 25000 lines: no events are processed before the stop, so such a script probably blocks on a full pipe and never ends. One flooded channel per row keeps the amount that already works today.

The numbers 1 to 25000 with their line feeds make 138894 bytes, which is more than the default receive limit of 131072 bytes, so part of the output should still wait in the pipe when the device stops. With `seq 1 25000` the present comparison expects those 138894 bytes under "stdout", and the first row keeps that. With `seq 1 25000 >&2` the present comparison would find nothing under "stdout" and fail, although that is correct behaviour. The second row expects the same bytes under "stderr".

I also compare the bytes of all channels together with the expected output. In the "stderr" row this catches a rest that is delivered a second time under "stdout", which a look at one channel would miss. The pid file is removed at the start of the function, so the second row cannot mistake the first row's process number for its own. The comment above the test now names both channels. I expect both rows to pass with the driver as it is, since its stop is meant to read each ended output to its end.

@@ -296,13 +296,23 @@
 
     // A program that wrote more than the receivers take at once and ended, its device stopped while the receivers
     // had no turn yet, into a receiver that takes longer than the stop's bound for what waited: every line reaches
-    // it, in order. Only a round that reads nothing counts against the bound, not the time the receivers take.
+    // it, in order, from standard output and standard error alike. Only a round that reads nothing counts against
+    // the bound, not the time the receivers take.
+    void stopDeliversTheRestPastASlowReceiver_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("standard output") << QByteArray("seq 1 25000\n") << QStringLiteral("stdout");
+        QTest::newRow("standard error") << QByteArray("seq 1 25000 >&2\n") << QStringLiteral("stderr");
+    }
+
     void stopDeliversTheRestPastASlowReceiver()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, channel);
         const QString strPid = m_dir.filePath(QStringLiteral("ended.pid"));
         QFile::remove(strPid);
-        const QString strScript = writeScript(m_dir.path(), QStringLiteral("ended.sh"),
-                                              "seq 1 25000\n" + kScriptWritesItsPidLast);
+        const QString strScript = writeScript(m_dir.path(), QStringLiteral("ended.sh"), body + kScriptWritesItsPidLast);
         QVERIFY(start({{QStringLiteral("DeviceName"), strScript}, {QStringLiteral("Parameters"), strPid}}));
         bool bSlept = false;
         connect(m_pThread.get(), &ComThread::signalMessageReceived, this, [&bSlept] {
@@ -317,7 +327,9 @@
         QByteArray baExpected;
         for (int i = 1; i <= 25000; ++i)
             baExpected += QByteArray::number(i) + '\n';
-        QCOMPARE(m_sink.bytes(QStringLiteral("stdout")), baExpected);
+        QCOMPARE(m_sink.bytes(channel), baExpected);
+        // Nothing came on the other channel.
+        QCOMPARE(m_sink.bytes(), baExpected);
     }
 
     // What a program writes before reading starts, or before it ends, is still delivered.
